Reopening the database after it was closed for a restore or similar work says less than opening it at program start. If another workstation keeps the database busy, or the database is refused for a reason the operator could act on, Reopen only gives the general connection failure. A database that comes back for reading only is accepted in silence, although every save on it would fail. Reopen should give the same explanations as the start does, and should treat a database that cannot be written as a failed reopen, leaving the connection closed. What the operator sees at program start should stay as it is.

DataModuleCreate and Reopen both open the library database, but they judge and explain the result differently. At start, a busy DbError goes to TellBusy, a refused one passes its engineText to TellConnectionFailed, and a connection whose isWritable is false is dropped with unwritableDatabaseText. Reopen catches DbError without even naming the object and calls TellConnectionFailed with no reason. It also never asks isWritable.

This matters because Reopen is not a rare path. The backup and restore code calls Disconnect and then Reopen, and the record dialog calls Reopen when it finds the connection closed. After a restore, a different file may stand in the old one's place, so its permissions deserve the same check as at start. The comment above TellBusy already states the principle: when another workstation is the cause, the connection is right and the operator should not be sent to change it. Reopen does exactly that today.

Two inputs show the difference. Suppose checkLibraryDatabase raises a DbError for which isBusy is true. Reopen now closes the connection, calls TellConnectionFailed() and returns false; afterwards it still closes and returns false, but the operator reads db::kBusyText. Now suppose the file reopens and passes the check, but isWritable returns false. Reopen now returns true and says nothing, so the trouble probably appears at the next save. Afterwards it returns false, the connection is closed, and the message carries the unwritable text for the session's database path.

I could copy the start's if/else and its writability test into Reopen, but two copies of these rules are how the paths came to differ. Instead, TellOpenFailed takes the DbError and picks the message, and both catch blocks call it. For writability, RequireWritable raises a DbError of kind Refused, which DbError already documents as covering a file that cannot be written. One catch block then handles every failure, and each caller keeps its own way of cleaning up.

The cleanup differs on purpose. DataModuleCreate gives up both the connection object and the file lock, whereas Reopen only closes the connection and keeps the object, because other code holds references to it and a later Reopen needs it. This is also why I don't want a helper that shows the message itself when the database is unwritable. At start, the connection and the lock are released before the message box appears, so a box left open does not keep the lock. Throwing to the catch block preserves that order. The catch in DataModuleCreate now has to reset m_connection too, since the error can arrive after the assignment; when openLibraryDatabase itself throws, that reset has nothing to release.

The start's messages should not change. The busy and refused branches move over with the same conditions, and the unwritable text used to reach TellConnectionFailed directly, whereas now it arrives there through engineText of a Refused error. That relies on DbError keeping the text of a Refused error unaltered, which its header suggests, since it only describes a text put in front for Busy, ConnectionLost and Damaged. Errors of any other kind still get TellConnectionFailed with an empty reason, in Reopen as well as at start.

The new false result is the one thing callers will notice beyond the wording. They already have to cope with false from Reopen, and the connection is left closed just as for the existing failures, so the record dialog's test for a closed connection will try again next time. For the path in the message I use m_session.databasePath(), so that the same file is named as at start. The comment on TellBusy speaks of how long a start waits, which becomes too narrow, so it should speak of opening in general.

A test should disconnect, take away write permission on the database file, and expect Reopen to return false with one message containing db::unwritableDatabaseText for that path and isConnected false. Restoring the permission and calling Reopen again should succeed. Such a test has to be skipped for a superuser, for whom the file probably stays writable. A second case can hold the database from another connection past the busy time-out and expect db::kBusyText. The start's unwritable case is worth pinning too, because its text now takes a different route.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Every save would fail on a database that opened for reading only, so it is
+// refused like one that did not open: raises DbError naming the file.
+void RequireWritable(const db::Connection &connection, const QString &path)
+{
+    if (!connection.isWritable())
+        throw db::DbError(db::DbError::Fault::Refused, db::unwritableDatabaseText(path));
+}
+
 // Tells the operator that the database did not open, and why when the
 // reason is one they can act on (a parameter of the address, a file that
 // cannot be written).
@@ -22,11 +30,21 @@
     prompt::error(why.isEmpty() ? text : text + QStringLiteral("\n") + why);
 }
 
-// Another workstation holds the database for longer than a start waits: the
-// connection is right, so the operator is not sent to change it.
+// Another workstation holds the database for longer than opening it waits:
+// the connection is right, so the operator is not sent to change it.
 void TellBusy()
 {
     prompt::error(db::kBusyText);
+}
+
+// Tells the operator why the database did not open, at the start or when it
+// is opened again.
+void TellOpenFailed(const db::DbError &error)
+{
+    if (error.isBusy())
+        TellBusy();
+    else
+        TellConnectionFailed(error.isRefused() ? error.engineText() : QString());
 }
 
 } // namespace
@@ -73,19 +91,12 @@
     }
     try {
         m_connection = db::openLibraryDatabase(path);
+        RequireWritable(*m_connection, path);
     } catch (const db::DbError &error) {
-        m_lock.reset();
-        if (error.isBusy())
-            TellBusy();
-        else
-            TellConnectionFailed(error.isRefused() ? error.engineText() : QString());
-        return false;
-    }
-    // Every save would fail on a database that opened for reading only.
-    if (!m_connection->isWritable()) {
+        // Let go of the file before the message waits for the operator.
         m_connection.reset();
         m_lock.reset();
-        TellConnectionFailed(db::unwritableDatabaseText(path));
+        TellOpenFailed(error);
         return false;
     }
     m_session.attach(m_connection.get(), path);
@@ -125,9 +136,12 @@
     try {
         m_connection->reopen();
         db::checkLibraryDatabase(*m_connection);
-    } catch (const db::DbError &) {
+        // The file may have been replaced while it was closed, and its
+        // permissions with it.
+        RequireWritable(*m_connection, m_session.databasePath());
+    } catch (const db::DbError &error) {
         m_connection->close();
-        TellConnectionFailed();
+        TellOpenFailed(error);
         return false;
     }
     return true;
